A name is the only thing that identifies a person, and two people can share one. Today hiring and dismissal can then hit the wrong person. Hiring takes the first pool row of that name, even when another one carries the figures on the panel. Dismissal removes the first staff row of the name, although the labels show the last one. With namesakes in the unassigned list, dismissal can also drop a different entry there than in the panel's copy. The player should hire and dismiss the person shown. Results for unique names must stay the same.

I start from what hireApplicant does with a name that occurs twice in the talent pool. It looks the row up with firstPoolRowNamed, which compares only person::PersonName and returns the first match. The new staff row, however, is built from the panel: applicantAbility, applicantSalary and applicantAge. So the row that is added and the row that is removed can describe two different people, and nothing in the function notices.

A concrete case shows the damage. Say pool row 3 holds a person with ability 45, salary 20 and age 50, and pool row 8 holds a namesake with 80, 60 and 35, who is the one on the panel. Under the present lines the staff list gains a row with 80, 60 and 35, while pool row 3 is removed. The person just hired is still in the pool, and the one with ability 45 has disappeared without being hired by anyone. With the new lookup, row 8 is removed and row 3 stays.

Dismissal has the same weakness from the other side. showStaffMember reads every staff row of the picked name and overwrites the labels each time, so the last row is what the player sees. dismissStaff walks the same rows in the same direction but removes the first match and breaks. The player therefore decides on one person's ability and salary, and the other person leaves.

This is easy to reach, because a hire goes to the end of the staff list through addRow. Suppose staff row 1 is a person with ability 70 who holds a post, and a namesake with ability 40 is hired into row 11. The labels show 40 for the unassigned entry. Pressing dismissal today removes row 1, the ability 70 of the person at work, and leaves the 40. With the change, row 11 goes and row 1 stays.

For the pool I want the lookup to use the figures that the panel already holds. The new applicantPoolRow takes the Dashboard, returns the first row whose name, ability, salary and age all equal the panel's text, and otherwise returns the first row of the name. Comparing text is right here, because the hire copies those same strings into the staff row. If two namesakes agree in all three figures as well, it makes no visible difference to those figures which of them goes, so the first is fine.

The fallback to the first row of the name is deliberate. I could refuse the hire when no row matches every figure, but that would turn a hire that succeeds today into a gone::Applicant answer whenever a figure in the pool differs from the panel. Automatic hiring stops on any non-empty answer from hireApplicant, so a stricter refusal would also change what it does. Keeping the fallback means the function still returns -1 exactly when the name is absent from the pool, and the branch that calls forgetApplicant is reached in the same situations as before.

For the staff list I have to choose which of the two conventions wins. Making the labels show the first row would also bring display and dismissal together, but the declared behaviour of followPickedStaff is that the labels show the last staff row of the name, so the display is the fixed point. I therefore move dismissal to the last row. A single helper, shownStaffRow, answers the question for both functions, so they cannot drift apart again. It searches backwards and returns -1 when the name has no staff row.

The unassigned lists need care too. dismissStaff erases the picked position from unassignedStaffCopy, but uses std::find on unassignedStaff, which always yields the first entry of the name. Take both lists as A, B, A with position 2 picked. Today the copy becomes A, B while the list itself becomes B, A. The people are still right by name, but the order the player sees no longer agrees with the list behind it.

The helper unassignedEntry fixes this by counting how many entries of the name stand before the picked position in the copy, then taking the entry with the same number of predecessors in unassignedStaff. In the example one A precedes position 2, so the second A is erased and both lists read A, B. The copy may be out of date, because someone can receive a post after it was made. If fewer namesakes remain than the count expects, the helper settles for the last one left, and it returns end() only when none is left. That keeps the gone::Staff answer exactly where it is now.

There is a limit to what can be known here. The unassigned lists hold only names, so when the namesake with a post stands later in the staff list than the unassigned one, nothing in these lists says which row belongs to which entry. I considered comparing abilities with the managers' figures on the panel, but that would spread knowledge of every post into this file and would probably still leave cases undecided. Acting on the row whose figures are on the labels is a rule the player can check before answering.

For unique names none of this has any effect. The first and the last row of such a name are the same row, the pool lookup ends at the only candidate whether or not its figures match, and the count before the picked position is 0, so the first entry is taken just as std::find took it. The labels also stay untouched when the name has no staff row, since showStaffMember returns early in that case. No signature, prompt or answer text changes, so the callers in the window and in the automatic month need no adjustment.

Tests should pin the namesake cases directly. One puts two pool rows of one name with different figures, sets the panel to the second, and checks that the first survives the hire. Another keeps the panel's ability different from the only matching row and expects the hire to succeed. For dismissal, a test gives two staff rows one name, calls showStaffMember, dismisses, and checks that the remaining row is the earlier one. A last one uses the A, B, A lists and expects both to be equal afterwards, plus a variant in which one A has left unassignedStaff beforehand.

@@ -15,9 +15,26 @@
 
 constexpr const char* UnassignedListFull = "未配属の社員がいっぱいのため、これ以上登用できません。";
 
-int firstPoolRowNamed(const Grid& pool, const std::string& name) {
-    for (int row = FirstPoolRow; row < pool.rows(); ++row)
-        if (pool.text(row, person::PersonName) == name) return row;
+// The pool row of the contacted person, -1 when nobody of his name is left. Namesakes are told
+// apart by the figures on the panel; when no row has them all, the first of the name is taken.
+int applicantPoolRow(const Grid& pool, const Dashboard& panel) {
+    int firstNamed = -1;
+    for (int row = FirstPoolRow; row < pool.rows(); ++row) {
+        if (pool.text(row, person::PersonName) != panel.applicantName) continue;
+        if (pool.text(row, person::Ability) == panel.applicantAbility &&
+            pool.text(row, person::Salary) == panel.applicantSalary &&
+            pool.text(row, person::Age) == panel.applicantAge)
+            return row;
+        if (firstNamed < 0) firstNamed = row;
+    }
+    return firstNamed;
+}
+
+// The staff row that stands for a name in the dismissal panel, -1 without one: the last of that
+// name. The labels show it and the dismissal removes it, so the player loses whom he saw.
+int shownStaffRow(const Grid& staff, const std::string& name) {
+    for (int row = staff.rows() - 1; row >= FirstStaffRow; --row)
+        if (staff.text(row, person::PersonName) == name) return row;
     return -1;
 }
 
@@ -31,6 +48,21 @@
 const std::string* pickedName(const Game& game, int selected) {
     if (selected < 0 || static_cast<std::size_t>(selected) >= game.unassignedStaffCopy.size()) return nullptr;
     return &game.unassignedStaffCopy[static_cast<std::size_t>(selected)];
+}
+
+// The unassigned entry behind a valid pick in the panel's copy, end() when nobody of that name is
+// unassigned any more. Among namesakes it is the one with as many of them before it as in the
+// copy, so that both lists keep the same order; if fewer are left, the last of them.
+std::vector<std::string>::iterator unassignedEntry(Game& game, const std::string& name, int selected) {
+    const auto& shown = game.unassignedStaffCopy;
+    auto namesakesBefore = std::count(shown.begin(), shown.begin() + selected, name);
+    auto entry = game.unassignedStaff.end();
+    for (auto it = game.unassignedStaff.begin(); it != game.unassignedStaff.end(); ++it) {
+        if (*it != name) continue;
+        entry = it;
+        if (namesakesBefore-- == 0) break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     // He would join the unassigned staff, and that list takes nobody beyond its limit; he stays
     // on the panel for when there is room.
     if (game.unassignedStaff.size() >= UnassignedStaffLimit) return UnassignedListFull;
-    const int poolRow = firstPoolRowNamed(game.talentPool, panel.applicantName);
+    const int poolRow = applicantPoolRow(game.talentPool, panel);
     if (poolRow < 0) {
         // He cannot be hired any more; left on the panel, he would be asked for and refused again
         // at every press and every month's automatic hiring.
@@ -81,15 +113,11 @@
     const std::string name = *picked;
     // The panel's list is a copy made when it was shown; the appointment dialog may have given the
     // person a post since. Whoever is no longer unassigned is not dismissed.
-    auto unassigned = std::find(game.unassignedStaff.begin(), game.unassignedStaff.end(), name);
+    const auto unassigned = unassignedEntry(game, name, selected);
     if (unassigned == game.unassignedStaff.end()) return gone::Staff;
     Grid& staff = game.staffList(PlayerCompany);
-    for (int row = FirstStaffRow; row < staff.rows(); ++row) {
-        if (staff.text(row, person::PersonName) == name) {
-            staff.removeRow(row);
-            break;
-        }
-    }
+    const int staffRow = shownStaffRow(staff, name);
+    if (staffRow >= 0) staff.removeRow(staffRow);
     game.unassignedStaff.erase(unassigned);
     game.unassignedStaffCopy.erase(game.unassignedStaffCopy.begin() + selected);
     return {};
@@ -99,12 +127,11 @@
     const std::string* name = pickedName(game, selected);
     if (!name) return;
     const Grid& staff = game.staffList(PlayerCompany);
-    // Every row of that name is read, so with two of one name the later one shows.
-    for (int row = FirstStaffRow; row < staff.rows(); ++row) {
-        if (staff.text(row, person::PersonName) != *name) continue;
-        game.panel.selectedStaffAbility = staff.text(row, person::Ability);
-        game.panel.selectedStaffSalary = staff.text(row, person::Salary);
-    }
+    // With two of one name the later one shows, and he is the one a dismissal removes.
+    const int staffRow = shownStaffRow(staff, *name);
+    if (staffRow < 0) return;
+    game.panel.selectedStaffAbility = staff.text(staffRow, person::Ability);
+    game.panel.selectedStaffSalary = staff.text(staffRow, person::Salary);
 }
 
 void followPickedStaff(Game& game, int selected) {
